The good screen's tests open it with one fixed result: a record of 12.3 and the money of a new game. A score line with a wrong amount, a missing zero or a grouped thousand would therefore pass unnoticed, and so would a second opening that keeps the first run's score or prompt. The tests should cover the score for an empty run, a whole-number run and a large run with matching money. They should also cover opening the screen again after a newer run, including the prompt's wait. The program's behaviour and the present checks stay as they are.

The Good fixture decides what the good screen opens with, and today it leaves a test almost no say in it. The constructor sets Global::H().Record to 12.3f, never touches the money, loads "good" and looks up the controller. Its single parameter, nextShown, only controls whether the prompt is visible. The score check therefore compares mScore with "12.30m\n500G\n", one string for one input.

That one input is weak evidence for a formatted line. A controller that always wrote 500G would pass, since nothing in the setup gives another amount. A format that dropped the digit before the decimal point for a zero distance would pass too, and so would one that put a separator into thousands. The controller's header gives the patterns as "#0.00m" and "#0G" and says the score is shown each time the screen opens, so the expected texts for other inputs follow from a documented contract.

The second gap is opening the screen again. The header also says that mScore keeps what it held before behind the new distance and money. A screen load destroys the old objects and builds new ones, so the previous run's text should not survive. If it did, a second opening would show the new lines followed by the old ones. The fixture only opens the screen inside its constructor, which gives a test no direct way to open it twice with different results.

I want the opening described by one value with three settings: the record, the money and whether the prompt is shown. Their defaults are 12.3f, 500 and false, which are the values the tests open with now. A test that declares plain Good g still gets the same starting point. More positional parameters on the constructor would also work, but Good g(0, 0, true) tells a reader nothing, while designated initialisers name each setting where it is used. The header of World already uses concepts, so the language version allows them.

The type has to stand beside Good and not inside it. A nested struct with default member initialisers cannot be used as an empty-brace default argument in the enclosing class, because compilers reject that while the enclosing class is still incomplete. At namespace scope, const Opening& opening = {} is ordinary code. The one present use of the boolean, Good g(true), becomes an explicit Opening with nextShown set, and it still opens with the prompt visible.

The loading half of the constructor becomes a member function, open, which the constructor calls after making the application object and clearing isFirst. It sets the record and the money, loads the screen, finds the controller again and runs the first frame. Finding the controller again is essential, because the previous one is destroyed by the load and the old pointer would dangle. Having the constructor and the tests share open also means that a second opening goes through the same steps as the first.

For the money I use MainData's SetMovey instead of writing sv_money. MainData keeps the amount with a random fraction added and promises that readers get the whole amount back, so the setter is the proper entry. The amounts in the tests are whole numbers for the same reason. The default opening now sets 500 explicitly, which matches what a new game holds, so the expectation of 500G still stands.

Three cases cover the score. A record of 0 with money 0 must give "0.00m\n0G\n", which pins the leading zero and both decimals. A record of 7 with 250 must give "7.00m\n250G\n", which shows that the money is really read. A record of 1234.5 with 12345 must give "1234.50m\n12345G\n", without grouping. I choose 1234.5 because a float holds it exactly, so the check does not depend on rounding. Under the present fixture none of these can be requested through the constructor, and each plain opening gives "12.30m\n500G\n". Each case gets its own world and a trace with the expected text, so a failure names its input.

The test for opening again starts with the default run and steps 1.5 seconds. The header's kShowNextAfter is 1 second, so the controller should be in RUN by then, and the test asserts that before going on. It then opens with 45.5 and 620 and expects exactly "45.50m\n620G\n". Leftover text would make it "45.50m\n620G\n12.30m\n500G\n", which the equality check catches. The state must be TITLE again and next must be hidden.

Checking only the state right after the second opening would miss a clock that carried over from the first. The test therefore steps 0.9 seconds and expects TITLE, then another 0.2 seconds and expects RUN with the prompt visible. A clock still holding 1.5 seconds would enter RUN too early and fail the first of these checks. I leave the touch on "back" while the nickname popup is open out of this work, because the popup may take that press itself and this still has to be checked.

@@ -15,21 +15,32 @@
 
 using support::ShellWorld;
 
+// What the good screen opens with.
+struct Opening {
+    float record = 12.3f;   // the last run's distance
+    float money = 500;      // what a new game holds
+    bool nextShown = false; // the prompt is visible when the screen opens
+};
+
 struct Good {
     ShellWorld shell{{"title"}};
     goodMain* controller = nullptr;
 
-    // `nextShown`: the prompt is visible when the screen opens.
-    explicit Good(bool nextShown = false) {
+    explicit Good(const Opening& opening = {}) {
         shell.addBuiltAssets(ZEL_BUILT_ASSETS_DIR);
         EXPECT_TRUE(world().loadScreenNow("good")); // makes the application object
         shell.kit.step();
         MainData::Handle()->isFirst = false; // the title has opened once
-        Global::H().Record = 12.3f;
+        open(opening);
+    }
+    // Opens the screen, anew when it is open already, and runs its first frame.
+    void open(const Opening& opening) {
+        Global::H().Record = opening.record;
+        MainData::Handle()->SetMovey(opening.money);
         EXPECT_TRUE(world().loadScreenNow("good"));
         controller = world().findObjectOfType<goodMain>();
         EXPECT_NE(controller, nullptr);
-        if (controller && nextShown)
+        if (controller && opening.nextShown)
             controller->next->show();
         shell.kit.step();
     }
@@ -42,6 +53,20 @@
     ASSERT_NE(g.controller, nullptr);
     EXPECT_EQ(g.controller->mScore->textUtf8(), "12.30m\n500G\n");
     EXPECT_EQ(g.controller->name->textUtf8(), MainData::Handle()->R->result);
+}
+
+TEST(GoodMainTest, TheScoreShowsTheDistanceAndTheMoneyItOpensWith) {
+    struct Case {
+        float record, money;
+        const char* score;
+    };
+    for (const Case& c : {Case{0, 0, "0.00m\n0G\n"}, Case{7, 250, "7.00m\n250G\n"},
+                          Case{1234.5f, 12345, "1234.50m\n12345G\n"}}) {
+        SCOPED_TRACE(c.score);
+        Good g(Opening{.record = c.record, .money = c.money});
+        ASSERT_NE(g.controller, nullptr);
+        EXPECT_EQ(g.controller->mScore->textUtf8(), c.score);
+    }
 }
 
 TEST(GoodMainTest, AHiddenPromptShowsAfterOneSecondAndTheTouchOpensTheNicknamePopup) {
@@ -67,13 +92,31 @@
 }
 
 TEST(GoodMainTest, APromptShownAtOpeningReturnsToTheTitleAfterFiveSeconds) {
-    Good g(true);
+    Good g(Opening{.nextShown = true});
     ASSERT_NE(g.controller, nullptr);
     g.shell.kit.stepSeconds(4.9);
     EXPECT_EQ(g.world().screenName(), "good");
     EXPECT_EQ(g.controller->m_state, GoodState::TITLE);
     g.shell.kit.stepSeconds(0.2);
     EXPECT_EQ(g.world().screenName(), "title");
+}
+
+TEST(GoodMainTest, OpeningAgainShowsTheNewRunAndStartsThePromptOver) {
+    Good g;
+    ASSERT_NE(g.controller, nullptr);
+    g.shell.kit.stepSeconds(1.5);
+    ASSERT_EQ(g.controller->m_state, GoodState::RUN);
+    g.open(Opening{.record = 45.5f, .money = 620});
+    ASSERT_NE(g.controller, nullptr);
+    EXPECT_EQ(g.controller->mScore->textUtf8(), "45.50m\n620G\n"); // nothing left of the first run
+    EXPECT_EQ(g.controller->m_state, GoodState::TITLE);
+    EXPECT_TRUE(g.controller->next->hidden());
+    // The wait for the prompt is a whole second again.
+    g.shell.kit.stepSeconds(0.9);
+    EXPECT_EQ(g.controller->m_state, GoodState::TITLE);
+    g.shell.kit.stepSeconds(0.2);
+    EXPECT_EQ(g.controller->m_state, GoodState::RUN);
+    EXPECT_FALSE(g.controller->next->hidden());
 }
 
 TEST(GoodMainTest, BackReturnsToTheTitleAtOnceInEveryState) {
